The contrast inventory that drawnElements returns is hard to trust and to maintain. Each entry ends in two bare booleans that nobody can read without opening the header. The four distribution forms are listed in their raw palette colour, although in high contrast the graph draws them in the colour onGraph gives, so the inventory can judge a colour that never reaches the screen. Please rework it so that each entry says plainly what it is and the forms are listed as drawn. With today's palettes, names, order, colours and flags must stay the same.

drawnElements exists so that a check can walk over everything the program draws and measure each colour against its background. Its value rests on two things: an entry must describe what really reaches the screen, and a maintainer must be able to add an entry without getting it wrong. The present lines are weak on both points, so I start from there.

The first weakness is the shape of the entries. Most of them end in `white, false, true` or a variant of it. The first boolean fills `text` and the second fills `keepsUsualColour`, which a reader only learns from the declaration of DrawnElement. Swapping the two compiles without complaint. It would turn a stroke into a text that no longer keeps its usual colour, and so change the contrast the entry is probably held to. The entries "deuxième forme" and "troisième forme" leave both booleans out, which looks like an oversight although it is meaningful: those two colours are not marked as ones the program has always used.

The second weakness is the background, which is repeated on every entry. Inside the graph group it is always the local `white`, and in the apparatus group it alternates between `p.apparatusTop` and `p.apparatusBottom`. The name `white` is also slightly misleading, because the value is `p.graphBackground`, which merely happens to be white by default.

The third weakness is one of substance. The graph painter passes acidForm, secondForm, thirdForm and basicForm through `onGraph` before drawing them, whereas the inventory lists `p.acidForm` and the others as they stand in the palette. The situations' curves, a few lines further down, are already listed through `onGraph`. So the same list follows two conventions for colours that are drawn in the same way.

Today this difference has no effect on the numbers. In the default palette the four forms are (0, 0, 200), (255, 0, 0), (0, 150, 0) and (205, 100, 0), and each already stands more than 3 : 1 from white; the two closest are at about 3.9. `onGraph` therefore returns them unchanged even in high contrast. The gap opens as soon as a palette has a paler form. With thirdForm at (192, 192, 192), the contrast against white is about 1.8, and in high contrast the inventory reports that grey while the graph draws a darker one. A check built on the inventory then fails over a colour that never appears.

My plan is a small class, `ElementsOn`, that holds a reference to the list and one background, and offers `stroke` and `text`. The calls then read as what they are: `graph.stroke("axes", p.axes)` or `top.text("légende de la burette", p.outline)`. The background is written once per surface, where the object is constructed. The `text` flag comes from the choice of method, so it cannot be confused with the other flag any more.

For the second flag I use a two-valued enum, `UsualColour`, with `Kept` and `Free`. `stroke` defaults to `Kept`, because nearly all strokes have that flag set, and the exceptions spell out `UsualColour::Free`. This reverses the aggregate's own default, where an omitted flag means false, so the two forms that now omit it must name `Free` explicitly. Both texts in the list have `keepsUsualColour` set, so `text` needs no such parameter.

I considered designated initialisers on DrawnElement instead. They would name the booleans, but they would also make every entry longer and would still repeat the background everywhere. Changing DrawnElement itself is not an option I want, since its fields are what the tests read. The class stays local to this source file and nothing outside it has to know about it.

I also considered passing every listed colour through `onGraph`, and I reject that. An entry must carry the colour the painter uses. The axes and the outline are probably drawn directly from the palette, and adjusting them only in the list would hide a real contrast failure. So only the colours that the painter adjusts are adjusted in the list: the four forms now, and the situations' curves as before. The liquid likewise keeps going through `p.liquid`.

The order of the entries has to survive. In the apparatus group the two backgrounds alternate: the beaker on the top, the beaker on the bottom, the meniscus on the top, the stream on the bottom, the burette's legend on the top. Two objects, `top` and `bottom`, append to the same vector, so the calls can stay in exactly this sequence. The objects refer to the vector and not to its storage, so its growth while entries are added is harmless, and they do not outlive the function.

The situation loop holds another unexplained value, `slot < 9`. The tenth situation takes the system's button-text colour, so it has no fixed colour to keep, while the first nine do. I name that number `kFixedSituationColours` and state the reason beside the comparison. Slot 8, "courbe de la situation n° 9", gets `keepsUsualColour` true from `slot < 9` and true again through `Kept`. Slot 9 gets false from the comparison and false again through `Free`.

The same wish for one rule per surface applies in drawingPalette. It sets `p.highContrast = true` and then calls `readableOn` with `p.graphBackground` for phGrid, volumeGrid and derivative. That is precisely what `onGraph` does once the flag is set, with the same default ratio, so I call `onGraph` there and the three results stay identical. This makes the position of the flag's assignment matter: it must come before those three calls, as it does now, and I say so in a comment. If somebody moved it below them, the grids would silently keep their usual colours.

The rest is small. The new code uses `std::move` on the names and the file already uses strings and vectors, so I include `<string>`, `<utility>` and `<vector>` directly. The comment at the top gains the information that the forms and the curves are listed as `onGraph` gives them. The liquids keep their names, including the way `std::to_string` writes the pH, because changing texts is not part of this work.

For tests, the first thing to pin down is that the inventory of both standard palettes is unchanged: "grille des pH" first, "deuxième forme" and "troisième forme" with both flags false, and the two texts with both flags true. The second is the case that really differs. I would take the high-contrast palette, set thirdForm to (192, 192, 192), and expect the entry "troisième forme" to equal `onGraph(thirdForm)`. Without high contrast the same palette should still list the raw grey, since `onGraph` then leaves colours alone.

@@ -3,18 +3,29 @@
  * reach a contrast ratio against their background. relativeLuminance and contrastRatio follow the
  * WCAG formulas. readableOn uses them to shift a colour. onGraph and liquid apply it only when
  * highContrast is set, and drawingPalette builds the adjusted palette. drawnElements lists each
- * drawn element with its colour and background.
+ * drawn element with its background and the colour it is drawn in: the distribution's forms and
+ * the situations' curves are therefore listed as onGraph gives them.
  */
 #include "state/drawingpalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chemistry/indicators.h"
 
 namespace state {
 
 namespace {
+
+// The situations whose curve has a colour of its own; the tenth follows the system's colours.
+constexpr int kFixedSituationColours = 9;
+
+// Whether an element's colour is one the program has always drawn it in, kept in the usual look,
+// or one that may be chosen freely.
+enum class UsualColour { Kept, Free };
 
 // Rounding and clamping keep every interpolated channel a valid 0 to 255 value.
 int component(double value) {
@@ -28,6 +39,26 @@
                   component(colour.green + (target - colour.green) * t),
                   component(colour.blue + (target - colour.blue) * t)};
 }
+
+// Adds the elements drawn on one background to a list, in the order of the calls. Several of these
+// may share a list, one for each background.
+class ElementsOn {
+  public:
+    ElementsOn(std::vector<DrawnElement>& elements, Colour background)
+        : m_elements(elements), m_background(background) {}
+
+    void stroke(std::string name, Colour colour, UsualColour usual = UsualColour::Kept) {
+        m_elements.push_back({std::move(name), colour, m_background, false, usual == UsualColour::Kept});
+    }
+    // A text always keeps its usual colour.
+    void text(std::string name, Colour colour) {
+        m_elements.push_back({std::move(name), colour, m_background, true, true});
+    }
+
+  private:
+    std::vector<DrawnElement>& m_elements;
+    Colour m_background;
+};
 
 }  // namespace
 
@@ -77,9 +108,10 @@
     // as it is.
     if (!highContrast) return p;
     p.highContrast = true;
-    p.phGrid = readableOn(p.phGrid, p.graphBackground);
-    p.volumeGrid = readableOn(p.volumeGrid, p.graphBackground);
-    p.derivative = readableOn(p.derivative, p.graphBackground);
+    // onGraph adjusts a colour only once the flag above is set.
+    p.phGrid = p.onGraph(p.phGrid);
+    p.volumeGrid = p.onGraph(p.volumeGrid);
+    p.derivative = p.onGraph(p.derivative);
     p.fadeUnderDistribution = false;
     // The top of the apparatus takes the bottom's colour, so everything drawn there, the meniscus
     // included, is checked against one background.
@@ -89,38 +121,44 @@
 }
 
 std::vector<DrawnElement> drawnElements(const DrawingPalette& p, const SituationColours& situations) {
-    const Colour white = p.graphBackground;
-    std::vector<DrawnElement> elements{
-        {"grille des pH", p.phGrid, white, false, true},
-        {"grille des volumes", p.volumeGrid, white, false, true},
-        {"grille du diagramme de distribution", p.distributionGrid, white, false, true},
-        {"axes", p.axes, white, false, true},
-        {"graduations et titres des axes", p.axes, white, true, true},
-        {"méthode des tangentes", p.axes, white, false, true},
-        {"courbe dérivée", p.derivative, white, false, true},
-        {"forme acide", p.acidForm, white, false, true},
-        {"forme basique", p.basicForm, white, false, true},
-        {"deuxième forme", p.secondForm, white},
-        {"troisième forme", p.thirdForm, white},
-        {"bécher sur le haut du fond", p.outline, p.apparatusTop, false, true},
-        {"bécher sur le bas du fond", p.outline, p.apparatusBottom, false, true},
-        {"ménisque, trait clair", p.meniscusLight, p.apparatusTop, false, true},
-        {"écoulement", p.stream, p.apparatusBottom, false, true},
-        {"légende de la burette", p.outline, p.apparatusTop, true, true},
-    };
+    std::vector<DrawnElement> elements;
+    ElementsOn graph(elements, p.graphBackground);
+    ElementsOn top(elements, p.apparatusTop);
+    ElementsOn bottom(elements, p.apparatusBottom);
+
+    graph.stroke("grille des pH", p.phGrid);
+    graph.stroke("grille des volumes", p.volumeGrid);
+    graph.stroke("grille du diagramme de distribution", p.distributionGrid);
+    graph.stroke("axes", p.axes);
+    graph.text("graduations et titres des axes", p.axes);
+    graph.stroke("méthode des tangentes", p.axes);
+    graph.stroke("courbe dérivée", p.derivative);
+    // The forms are drawn in the colours onGraph gives them, and listed in the same ones.
+    graph.stroke("forme acide", p.onGraph(p.acidForm));
+    graph.stroke("forme basique", p.onGraph(p.basicForm));
+    graph.stroke("deuxième forme", p.onGraph(p.secondForm), UsualColour::Free);
+    graph.stroke("troisième forme", p.onGraph(p.thirdForm), UsualColour::Free);
+
+    top.stroke("bécher sur le haut du fond", p.outline);
+    bottom.stroke("bécher sur le bas du fond", p.outline);
+    top.stroke("ménisque, trait clair", p.meniscusLight);
+    bottom.stroke("écoulement", p.stream);
+    top.text("légende de la burette", p.outline);
+
     for (int slot = 0; slot < chemistry::kSituationCount; ++slot) {
-        // Each slot's curve is listed in the colour onGraph gives it.
-        elements.push_back({"courbe de la situation n° " + std::to_string(slot + 1),
-                            p.onGraph(situations.colour(slot)), white, false, slot < 9});
+        // Each slot's curve is listed in the colour onGraph gives it. The last one takes the
+        // system's button-text colour, so it has no usual colour to keep.
+        graph.stroke("courbe de la situation n° " + std::to_string(slot + 1),
+                     p.onGraph(situations.colour(slot)),
+                     slot < kFixedSituationColours ? UsualColour::Kept : UsualColour::Free);
     }
     for (int indicator = 0; indicator < chemistry::IndicatorTable::kCount; ++indicator) {
         // The loop covers pH 0 to 14 in half units, which makes 29 liquid colours per indicator,
         // each checked against the beaker's background.
         for (int halfUnits = 0; halfUnits <= 28; ++halfUnits) {
             const double pH = halfUnits / 2.0;
-            elements.push_back(
-                {"liquide, indicateur " + std::to_string(indicator) + " à pH " + std::to_string(pH),
-                 p.liquid(chemistry::liquidColour(indicator, pH)), p.apparatusBottom, false, true});
+            bottom.stroke("liquide, indicateur " + std::to_string(indicator) + " à pH " + std::to_string(pH),
+                          p.liquid(chemistry::liquidColour(indicator, pH)));
         }
     }
     return elements;
